The Quorrel benchmark times only a whole FillForm, at 112, 1,000 and 10,000 text fields. A slow result therefore cannot say whether the time goes into reading the data and mapping files or into the PDF itself. Please also measure, at the same three sizes, filling the form from a field collection that is already in memory, and setting one single field. The in-memory fill must use the same field names and values as FillForm and report the same counters, so that the two can be compared. The existing FillForm measurement keeps its name, inputs and counters.

The present benchmark has one timed statement, `com::check(filler->FillForm())`. By its interface, `FillForm` takes the first record of a delimited data file, goes through a mapping file and writes the values into a PDF. All of that ends up in one number per form size. If the number for 10,000 fields goes up, nothing in the output tells me whether the text files or the PDF work became slower.

The Quorrel interface already offers the split I need. `ICAdobeFormHandler::FillFields` takes an `ICAdobeFields` collection and a PDF file name, so neither a data file nor a mapping file is among its arguments. Timing it on a collection built before the loop gives the PDF side by itself. Its distance from `FillForm` at the same size is then probably close to the cost of reading and mapping the record. I say probably because `FillForm` may do other work around the fill.

The third measurement is `SetField` on a single field. It writes one value into a form of the given size, so any growth from 112 to 10,000 fields comes from the size of the form and not from the number of values written. Together with `FillFields`, it shows how much of a fill is paid once per call. I choose the last field, `fldField` plus the count, as a fixed target that exists at every size. If the lookup is a linear search, this is also its longest case, though I have not established how the library searches.

The comparison is only honest if both fills write the same content. Today the names and values are made inside the loop of `makeInputs`, where a second benchmark cannot reach them. Copying the expressions would work at first, but the rule for large forms is easy to change in one copy and forget in the other. I therefore give the name and the value a small function each, and let `makeInputs` and the new benchmarks call them.

The value rule itself must not move. With a count of 112, field 7 is named `fldField7` and has the value `value 7`, so the mapping line is `7=fldField7` and the record gets `|value 7`. With a count of 10,000, field 1234 has the value `34` and field 10000 has the value `0`. The present lines and the new ones give exactly these results, because the test on 5,000 and the remainder by 100 are carried over as they are. The comment on the record's limit of 32,767 characters goes with the rule it explains.

The collection is built with `Add`, whose index parameter is an `int16_t`. The loop counter is an `int`, so I convert it explicitly. The largest index is 10,000, well inside the range of that type, and the index passed is the same 1-based number that the mapping file uses for the field. The key argument is `com::Variant::missing()`, which the interface documents as adding the member without a key. A key for each field would only add set-up work that no timed call asks for.

`Add` also hands back the new member through an out parameter. I receive it in a `ComPtr` declared inside the loop, through `put()`, so each reference is released at the end of its pass. Each new benchmark declares `folder` before any component object, as `BM_FillForm` does. The collection and the handler are therefore destroyed before the folder, and no component object outlives the set-up it was created in.

The counters need some care. `BM_FillForm` sets `fields` and a `per_field` counter, which is an inverted iteration-invariant rate and so comes out as seconds per field. `BM_FillFields` writes the same number of values, so it should report exactly the same pair, and I move the two assignments into a function that both call. For `SetField`, dividing by the count would give a small number that means nothing, since one value is written however large the form is. That benchmark reports only `fields`, as the size of the form.

An alternative would be to time `makeInputs`-like parsing directly, or to pause the timer inside `FillForm`'s loop. The first would measure code of the benchmark and not of the library, and the second cannot separate anything, because the phases all happen inside one call. Going through the public handler interface measures the code that callers really use, still through the component runtime. The two new benchmarks do write a mapping and a data file that they never read, because `makeInputs` makes all the inputs together. That happens before timing starts, so I leave the function whole.

The new benchmarks are registered like the existing one, with the same three arguments, milliseconds and real time. A full run then yields nine measurements where it yields three now, and it takes correspondingly longer. `BM_FillForm` keeps its name, so anyone who filters on it still gets the same measurement. The opening comment speaks of one `FillForm` only, and it has to describe all three.

What remains to be checked is that the handler and the collection can be created by class id in the same way as the filler. Their class ids are published beside the filler's, so I expect so, and `com::create` raises an error if it fails. A run at 112 fields is the quickest check: all three benchmarks should finish without an error, and `fields` should read 112 in each. Nothing more needs pinning down by a test, since the inputs of `FillForm` come out the same as before.

@@ -1,5 +1,7 @@
-// One FillForm of forms of 112, 1,000 and 10,000 text fields: Quorrel
-// through the component runtime, on the real PDF automation library.
+// Forms of 112, 1,000 and 10,000 text fields: Quorrel through the component
+// runtime, on the real PDF automation library. Timed are one FillForm from a
+// data and a mapping file, one FillFields of the same values from a
+// collection in memory, and one SetField of a single field.
 
 #include <benchmark/benchmark.h>
 
@@ -52,9 +54,17 @@
     testsupport::StandInHost m_host;
 };
 
+std::string fieldName(int i) { return "fldField" + std::to_string(i); }
+
+// The value of field i in a form of `count` fields. Above 5,000 fields it is i%100, at most two
+// digits. At 10,000 fields that keeps the record under 30,000 characters, where "value i" would
+// not fit the record's 32,767.
+std::string fieldValue(int i, int count) {
+    return count > 5000 ? std::to_string(i % 100) : "value " + std::to_string(i);
+}
+
 // A form of `count` fields on as many pages as they need, its mapping and a
-// one-record data file. Values stay short enough for the record's 32,767
-// characters at 10,000 fields.
+// one-record data file.
 void makeInputs(const BenchFolder& folder, int count) {
     // Field i is named fldFieldi and sits on page (i-1)/36, so 112 fields need (112+35)/36 = 4
     // pages. The mapping gives one i=name line per field, and the data file holds one record of
@@ -63,15 +73,21 @@
     std::ofstream mapping(folder.path("m.map"), std::ios::binary);
     std::ofstream data(folder.path("d.txt"), std::ios::binary);
     for (int i = 1; i <= count; ++i) {
-        const std::string name = "fldField" + std::to_string(i);
+        const std::string name = fieldName(i);
         fields.push_back({name, (i - 1) / 36});
         mapping << i << "=" << name << "\r\n";
-        // Above 5,000 fields each value is i%100, at most two digits. At 10,000 fields that keeps
-        // the record under 30,000 characters, where "value i" would not fit.
-        data << (i > 1 ? "|" : "") << (count > 5000 ? std::to_string(i % 100) : "value " + std::to_string(i));
+        data << (i > 1 ? "|" : "") << fieldValue(i, count);
     }
     data << "\r\n";
     quorreltest::writeFormPdf(folder.path("form.pdf"), (count + 35) / 36, fields);
+}
+
+// The counters of a benchmark whose every iteration fills all `count` fields.
+void reportFields(benchmark::State& state, int count) {
+    state.counters["fields"] = count;
+    // Iteration-invariant rate divided by elapsed time and then inverted gives seconds per field.
+    state.counters["per_field"] =
+        benchmark::Counter(count, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 void BM_FillForm(benchmark::State& state) {
@@ -85,13 +101,44 @@
     com::check(filler->put_PdfFormFile(folder.path("form.pdf")));
     com::check(filler->put_MappingFile(folder.path("m.map")));
     for (auto _ : state) com::check(filler->FillForm());
+    reportFields(state, count);
+}
+
+// The values of BM_FillForm, from a collection built before the timing starts.
+void BM_FillFields(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    BenchFolder folder;
+    makeInputs(folder, count);
+    auto fields = com::create<quorrel::ICAdobeFields>(quorrel::CLSID_CAdobeFields, quorrel::IID_CAdobeFields);
+    for (int i = 1; i <= count; ++i) {
+        com::ComPtr<quorrel::ICAdobeField> added;
+        com::check(fields->Add(static_cast<int16_t>(i), fieldName(i), fieldValue(i, count), com::Variant::missing(),
+                               added.put()));
+    }
+    auto handler =
+        com::create<quorrel::ICAdobeFormHandler>(quorrel::CLSID_CAdobeFormHandler, quorrel::IID_CAdobeFormHandler);
+    const std::string form = folder.path("form.pdf");
+    for (auto _ : state) com::check(handler->FillFields(fields.get(), form));
+    reportFields(state, count);
+}
+
+// One value into the last field. There is no per_field: the form's size is not the work asked for.
+void BM_SetField(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    BenchFolder folder;
+    makeInputs(folder, count);
+    auto handler =
+        com::create<quorrel::ICAdobeFormHandler>(quorrel::CLSID_CAdobeFormHandler, quorrel::IID_CAdobeFormHandler);
+    const std::string form = folder.path("form.pdf");
+    const std::string name = fieldName(count);
+    const std::string value = fieldValue(count, count);
+    for (auto _ : state) com::check(handler->SetField(name, value, form));
     state.counters["fields"] = count;
-    // Iteration-invariant rate divided by elapsed time and then inverted gives seconds per field.
-    state.counters["per_field"] =
-        benchmark::Counter(count, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 BENCHMARK(BM_FillForm)->Arg(112)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FillFields)->Arg(112)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SetField)->Arg(112)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
